The extraction tests repeat the same setup: open an archive, make an extractor over it, then call Extract with an argument list in which usually only the entry index matters. The full-path flag, the empty new name and the buffer size are spelled out again each time, so it is hard to see what a given test is about, and a change to how extraction is called means touching many tests. I would like that setup and those fixed arguments stated in one place, with each test showing just its own inputs. Existing checks must all stay as they are.

Apart from the three that go through ExtractAll, one of which reads an archive from disk, the tests here that extract from memory follow one pattern. They call OpenMemory, construct an ArchiveExtractor named unzip over `*reader`, and call `unzip.Extract` with five arguments. Of those five, the target is `folder.Path()`, the flag is true and the last is kBuffer in each such call. What varies is the index and, in one test, the new name.

The cost is in reading rather than in behaviour. In `unzip.Extract(1, folder.Path(), true, "", kBuffer)` the reader has to know that true means full paths and that the empty string means keeping the stored name, only to conclude that neither matters to the test. Where an error is expected, the same call is also wrapped in a lambda for ErrorOf, so the index, which is the interesting part, sits in the middle of a long line.

ExtractAll already removes some of this, but only for extracting a whole archive. It takes a ZipReader, makes its own ArchiveExtractor and repeats the trailing arguments once more. So the file has two ways to set up an extraction: a free function for all the entries, and hand-written setup for a single one. One helper that covers both is the natural next step.

I want a small class, Unzip, that holds the reader, the extractor and the target folder. Its Extract takes an index and an optional new name, ErrorOfExtracting takes an index and returns the kind of error, and ExtractAll keeps the fullPath flag, because that flag is exactly what differs between the first two tests. Full paths are fixed inside Extract, since each single-entry call passes true today.

I considered a googletest fixture, because it is the usual home for shared setup. TEST_F would mean converting every test in the suite, since googletest does not allow TEST and TEST_F to be mixed under one suite name. It would also fit the corrupt-entry test badly: that test opens a fresh archive for each of three methods over one folder, so a fixture would need a way to reopen. A plain object constructed inside the loop handles that without extra machinery.

I also considered free functions taking a reader, in the style of the present ExtractAll. They would shorten the calls, but each test would still have to open the reader and pass the target along. A function that built a new extractor per call would be worse: the corrupt-entry test extracts entries 0 and 1 through the same ArchiveExtractor, and that sharing is part of what it exercises, so it should not be lost in a tidy-up.

Lifetimes need care, because ArchiveExtractor requires its reader to outlive it. In the tests today this follows from declaration order. In the class I get the same guarantee by declaring reader_ before extractor_: members are initialised in that order and destroyed in reverse. The constructor depends on this too, as it moves the unique_ptr into reader_ and then dereferences reader_ for the extractor. A comment on the member should say so, because reordering the members would break it silently.

The temporary folder stays outside the class. The corrupt-entry test needs one folder across its three archives, and some tests write a file into the folder before anything is extracted. Keeping TempFolder as a local declared ahead of the Unzip object also means that the extractor and reader go away before the folder is removed, as now. The class only stores the target path as a string, so a target that does not exist yet, such as "new/target", works as well.

There are two kinds of archive source. Most tests have bytes in memory, and one opens a file on disk through `ZipReader reader(Files(), folder / "s.zip")`. I give Unzip one constructor that takes a unique_ptr to a ZipReader, and a second that takes Bytes and delegates through OpenMemory. The two parameter types do not convert into each other, so the choice between them is never ambiguous.

The disk test needs one reordering. It sums compressedSize over the reader's entries after extraction, but once the reader has been moved into Unzip the local pointer is empty. I therefore compute packed before handing the reader over. The compressed sizes come from the central directory, which is read when the archive is opened, so the sum is the same at either point. The progress callback is still set before the extractor is constructed, which keeps that order as it is today.

Take the renaming test as an example. Today it calls `unzip.Extract(2, folder.Path(), true, "renamed\\copy.txt", kBuffer)`. With the helper it calls `unzip.Extract(2, "renamed\\copy.txt")`, and the class passes on index 2, the stored target, true, the same new name and kBuffer. The extractor receives the same five values, so renamed/copy.txt must still contain "deep", and the listing must still be the folder "renamed" and that one file.

For the failing path, take entry 1 of the corrupt archive, the one named kept.txt. Today ErrorOf runs a lambda around the five-argument call, and the test compares the result with ZipErrorKind::CorruptEntry. With the helper, `unzip.ErrorOfExtracting(1)` runs ErrorOf around Extract(1), which passes an empty new name by default. The exception is the same and so is the optional that comes back. A call that threw nothing would still yield an empty optional and fail the comparison.

I also want to preserve how long the extractors live. ExtractAll destroys its extractor before the checks run, so the tests that unpack everything can use a temporary Unzip that ends with the statement. The single-entry tests keep their extractor alive while the folder is inspected, so they get a named object. That matters most where a test expects no leftover files: it should go on looking while the extractor still exists, not just after its destructor has had a chance to clean up.

No new case is needed, because the extraction behaviour under test does not change and the assertions keep their expected values. What has to hold afterwards is that the same tests pass under the same names, with the three methods still tried over one folder and the progress total still compared with the sum of the compressed sizes. The helper is also confined to the anonymous namespace, so it cannot clash with a class of the same name in another test file.

@@ -33,19 +33,41 @@
                  Entry("a\\win.txt", "backslash")}});
 }
 
-// One extractor for every entry, in index order, each keeping its stored name.
-void ExtractAll(ZipReader& reader, const std::string& folder, bool fullPath) {
-  ArchiveExtractor unzip(reader);
-  for (std::size_t i = 0; i < reader.Count(); ++i) unzip.Extract(i, folder, fullPath, "", kBuffer);
-}
+// An open archive with one extractor for all its entries, and the folder they are extracted into.
+class Unzip {
+public:
+  Unzip(std::unique_ptr<ZipReader> reader, std::string target)
+      : reader_(std::move(reader)), extractor_(*reader_), target_(std::move(target)) {}
+  // Opens an archive held in memory.
+  Unzip(const Bytes& archive, std::string target) : Unzip(OpenMemory(archive), std::move(target)) {}
+
+  // Extracts one entry with its folders; an empty `newName` keeps the stored name.
+  void Extract(std::size_t index, const std::string& newName = "") {
+    extractor_.Extract(index, target_, true, newName, kBuffer);
+  }
+
+  // The kind of ZipError that extracting the entry under its stored name throws.
+  std::optional<ZipErrorKind> ErrorOfExtracting(std::size_t index) {
+    return ErrorOf([&] { Extract(index); });
+  }
+
+  // Extracts every entry, in index order, each keeping its stored name.
+  void ExtractAll(bool fullPath) {
+    for (std::size_t i = 0; i < reader_->Count(); ++i) extractor_.Extract(i, target_, fullPath, "", kBuffer);
+  }
+
+private:
+  std::unique_ptr<ZipReader> reader_; // before extractor_, which refers to it and must be destroyed first
+  ArchiveExtractor extractor_;
+  std::string target_;
+};
 
 TEST(Extract, RecreatesStoredFoldersBelowANewTargetFolder) {
   TempFolder folder;
-  auto reader = OpenMemory(Sample());
   const std::string target = folder / "new/target";
   // Neither the target nor its parent exists yet; "a" and "a/b" are implied only by file paths,
   // yet must appear.
-  ExtractAll(*reader, target, true);
+  Unzip(Sample(), target).ExtractAll(true);
   EXPECT_EQ(ListFolder(target),
             (std::vector<std::string>{"a", "a/b", "a/b/deep.txt", "a/win.txt", "empty", "top.txt"}));
   EXPECT_EQ(ReadFile(target + "/a/b/deep.txt"), "deep");
@@ -57,8 +79,7 @@
 
 TEST(Extract, WithoutFullPathKeepsOnlyFileNames) {
   TempFolder folder;
-  auto reader = OpenMemory(Sample());
-  ExtractAll(*reader, folder.Path(), false);
+  Unzip(Sample(), folder.Path()).ExtractAll(false);
   // Without full paths the folder entry writes nothing and the backslash name keeps only its last
   // part.
   EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"deep.txt", "top.txt", "win.txt"}));
@@ -66,10 +87,9 @@
 
 TEST(Extract, NewNameReplacesTheStoredName) {
   TempFolder folder;
-  auto reader = OpenMemory(Sample());
-  ArchiveExtractor unzip(*reader);
+  Unzip unzip(Sample(), folder.Path());
   // The new name's backslash is a separator as well; it replaces entry 2's whole stored path.
-  unzip.Extract(2, folder.Path(), true, "renamed\\copy.txt", kBuffer);
+  unzip.Extract(2, "renamed\\copy.txt");
   EXPECT_EQ(ReadFile(folder / "renamed/copy.txt"), "deep");
   EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"renamed", "renamed/copy.txt"}));
 }
@@ -77,9 +97,8 @@
 TEST(Extract, ReplacesAnExistingFile) {
   TempFolder folder;
   WriteFile(folder / "top.txt", "older and longer content");
-  auto reader = OpenMemory(Sample());
-  ArchiveExtractor unzip(*reader);
-  unzip.Extract(0, folder.Path(), true, "", kBuffer);
+  Unzip unzip(Sample(), folder.Path());
+  unzip.Extract(0);
   // The older, longer file is replaced whole, so none of its trailing bytes remain.
   EXPECT_EQ(ReadFile(folder / "top.txt"), "top");
 }
@@ -94,10 +113,9 @@
     bad.crc = 42;
     TestEntry badOverExisting = bad;
     badOverExisting.name = "kept.txt";
-    auto reader = OpenMemory(Build({{bad, badOverExisting}}));
-    ArchiveExtractor unzip(*reader);
-    EXPECT_EQ(ErrorOf([&] { unzip.Extract(0, folder.Path(), true, "", kBuffer); }), ZipErrorKind::CorruptEntry);
-    EXPECT_EQ(ErrorOf([&] { unzip.Extract(1, folder.Path(), true, "", kBuffer); }), ZipErrorKind::CorruptEntry);
+    Unzip unzip(Build({{bad, badOverExisting}}), folder.Path());
+    EXPECT_EQ(unzip.ErrorOfExtracting(0), ZipErrorKind::CorruptEntry);
+    EXPECT_EQ(unzip.ErrorOfExtracting(1), ZipErrorKind::CorruptEntry);
     // After both failures only the old file remains, unchanged: no partial or temporary file under
     // either name.
     EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"kept.txt"})) << method;
@@ -109,9 +127,8 @@
   TempFolder folder;
   TestEntry encrypted = Entry("secret.txt", "xxxx");
   encrypted.flags = kFlagEncrypted | kFlagStrongEncryption; // strong encryption: not read
-  auto reader = OpenMemory(Build({{encrypted}}));
-  ArchiveExtractor unzip(*reader);
-  EXPECT_EQ(ErrorOf([&] { unzip.Extract(0, folder.Path(), true, "", kBuffer); }), ZipErrorKind::Unsupported);
+  Unzip unzip(Build({{encrypted}}), folder.Path());
+  EXPECT_EQ(unzip.ErrorOfExtracting(0), ZipErrorKind::Unsupported);
   EXPECT_TRUE(ListFolder(folder.Path()).empty());
 }
 
@@ -119,23 +136,22 @@
   TempFolder folder;
   // A plain file takes the path where entry 2's folder "a" has to be created.
   WriteFile(folder / "a", "a file named like the entry's folder");
-  auto reader = OpenMemory(Sample());
-  ArchiveExtractor unzip(*reader);
-  EXPECT_EQ(ErrorOf([&] { unzip.Extract(2, folder.Path(), true, "", kBuffer); }), ZipErrorKind::Io);
+  Unzip unzip(Sample(), folder.Path());
+  EXPECT_EQ(unzip.ErrorOfExtracting(2), ZipErrorKind::Io);
 }
 
 TEST(Extract, ArchiveFileOnDiskWithProgress) {
   TempFolder folder;
   Bytes bytes = Sample();
   WriteFile(folder / "s.zip", std::string(bytes.begin(), bytes.end()));
-  ZipReader reader(Files(), folder / "s.zip");
+  auto reader = std::make_unique<ZipReader>(Files(), folder / "s.zip");
+  std::uint64_t packed = 0;
+  for (const ZipEntry& e : reader->Entries()) packed += e.compressedSize;
   std::uint64_t seen = 0;
   // The amounts reported are summed; their total must equal all compressed sizes together, each
   // counted once.
-  reader.SetProgress([&](std::uint64_t n) { seen += n; });
-  ExtractAll(reader, folder / "out", true);
-  std::uint64_t packed = 0;
-  for (const ZipEntry& e : reader.Entries()) packed += e.compressedSize;
+  reader->SetProgress([&](std::uint64_t n) { seen += n; });
+  Unzip(std::move(reader), folder / "out").ExtractAll(true);
   EXPECT_EQ(seen, packed);
   EXPECT_EQ(ReadFile(folder / "out/top.txt"), "top");
 }
